Several voice bank command tests cannot fail when the command they cover is wrong. A reload after a cancelled prefix.map edit goes unnoticed, and so does a manager opened on the wrong note. The suffix dialog is only tried with an accepted answer, and the sample picker only with one voice folder.

Tighten these tests so that such mistakes show, and cover a cancelled suffix dialog and a single selected note. A test that loads an oto table or prefix map should also drop it when it stops early at a failed assertion. The program itself stays as it is.

Some of the tests would also pass if the command were wrong. The clearest case is the cancelled prefix.map edit. The test makes the bank folder, points VoiceDir at it, resets the map and cancels the editor. No prefix.map exists in that folder at that moment. LoadPrefixMap on a folder without the file sets up an empty map, so a command that wrongly reloads after a cancel ends in the same state as one that does not.

In values, ApplyPrefixMap(36, "あ") gives "あ" after the cancelled run whether or not a reload happens. If the bank already holds the line that gives C4 the suffix "abc", a wrong reload gives "あabc" instead, and the check for a plain "あ" fails as it should. So I write that file before the first run and leave it unloaded. ResetPrefixMap still sets the starting state, because ApplyPrefixMap needs some map set up.

The opposite order matters too: a cancel while a map is in use. After the saved run the suffix is "xyz". I then put the "abc" line back on disk, cancel once more and expect "あxyz" to survive. This catches both a reload and a command that empties the map on cancel. The editor's list of opened folders then holds the bank three times, which proves that the third run really reached the dialog.

I considered making the scripted editor write the file and still answer false. That would be shorter, but PrefixMapEditorPort says that a cancel writes nothing, so the fake would break the contract it stands for. Writing the file from the test keeps the fake honest and states plainly that the file changed by some other route.

The manager test has a similar blind spot. The rig's setSong gives every note the lyric "あ" and the note number 40. With two notes and SelStart at 1, the expected text contains "あ強" and "あ", and a command that always reads note 0 produces exactly the same text. The selection index is therefore not really tested, beyond the case where it lies past the last note.

I make note 0 different in both respects: the lyric "い" and note number 41. The mapped case for note 1 still expects "|あ強|あ|/p.cache", and a command that reads note 0 now gives "|い|い|/p.cache" there. A new case selects note 0 and expects that second text. The map names E4 alone, which is internal note 40, and ApplyPrefixMap leaves a lyric unchanged above the highest note of the map, so 41 gets no suffix. The change to note 0 is guarded by the note count, because the first case has no notes at all.

I leave out a case where the suffixed lyric has its own oto record. FindOtoAlias rewrites the name it is given to the sample's file name on success, and whether the command hands that rewritten name on still has to be checked in the command. The existing cases do not settle it, so an expectation there would be a guess.

Cleanup is the next weakness. The manager test calls ClearOtoTable and ForgetPrefixMap as its last statements, but the loop above them contains an ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so one failure leaves this bank's tables loaded for whatever test runs next in the same process. A second failure caused only by leftovers is misleading to read.

A small object whose destructor drops the tables solves this for both tests that load them. A fixture with TearDown would also work, but every test of the VoiceBankCommands suite would have to become a TEST_F, and TearDown would run after the rig is gone. A local object declared after the rig is destroyed before it, which keeps the present order of tables first and window second. Inside the destructor the order matters as well: ClearOtoTable leaves an empty prefix map set up, so ForgetPrefixMap has to follow it.

For the suffix dialog, the scripted broker always answers true and keeps no record of its arguments. I let it note each range as text and give it a switch for the answer. With SelStart 2 and SelEnd 1 the recorded range is "1..2", so the ascending order is checked directly and not only through the arrows on the lyrics. A second run with both ends at 0 records "0..0" and puts an arrow on note 0 alone, after which all three lyrics read "あ↑".

The undo check can be sharper too. It reads the caption at UndoPos - 1, which says what the newest record is but not how many the command made. I remember UndoPos before the first run and expect it one higher after that run and two higher after the single-note run. I also set IsModified to false beforehand, so that the check for true really depends on the command.

The cancelled dialog gets a test of its own. The broker answers false and touches nothing, as SuffixBrokerPort promises. The lyrics, UndoPos and IsModified must then be as they were. A test that only checks that nothing happened can pass because the command never ran, so the recorded range "0..2" is checked as well. The same selection is then accepted, and this time the lyrics change and one undo step appears.

The sample picker is triggered from mnInsertFrom and mnWordList with the same VoiceDir both times. A command that kept the first folder would go unnoticed on the second call. I switch the song to "/voices/cantu" between the two, so the expected list is one folder after the other. The picker also ignores the EditContext it gets, although a later double click inserts through that owner. Recording the address of its editedSong and comparing it with the window's song shows that the right owner arrives. This needs the header of EditContext, which I include explicitly.

I deliberately do not test the suffix dialog without any selection, or the broker and picker commands with no port installed. What the program does there still has to be checked, and an expectation should not come before that. The remaining expectations rest on the port contracts, the documented lookup rules and the behaviour that the present checks already establish, so they should hold with the program unchanged.

@@ -3,11 +3,12 @@
  * at the sample the selected note would use, the prefix.map editor, the suffix dialog and the
  * sample picker. Each test builds a MainWindowRig, sets any scripted dialog port in rig.ports
  * before start(), and triggers the menu actions by their object names. The oto table and prefix
- * map are loaded through free functions rather than the rig, so each test that loads them clears
- * them again at its end.
+ * map are loaded through free functions rather than the rig, so each test that loads them holds a
+ * ScopedBankTables, which drops them again however the test ends.
  */
 #include "MainWindowRig.h"
 
+#include "commands/EditContext.h"
 #include "render/AliasLookup.h"
 #include "render/CacheFiles.h"
 #include "render/OtoIni.h"
@@ -24,6 +25,21 @@
 using namespace tova;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Drops the loaded oto table and prefix map when the test that holds it ends. A failed ASSERT leaves
+// the test body at once, but the destructor still runs, so later tests start without these entries.
+// It is declared after the rig, so the tables go before the window does.
+struct ScopedBankTables {
+    ~ScopedBankTables() {
+        // ClearOtoTable leaves an empty prefix map set up, so forgetting the map comes last.
+        ClearOtoTable();
+        ForgetPrefixMap();
+    }
+};
+
+}  // namespace
+
 // The Tools menu's "原音の設定(&S)..." opens the manager at the sample the note at the selection start
 // would use: its lyric through the bank's prefix.map, or the plain lyric when that has no entry and
 // CheckVoiceFile is on.
@@ -35,6 +51,7 @@
     // Internal note 40 is E4: its lyrics get the suffix "強".
     test::writeFile(bank + u"/prefix.map"_s, "E4\t\t\x8b\xad\r\n");
     test::writeFile(bank + u"/oto.ini"_s, "a.wav=\x82\xa0,0,100,0,50,20\r\n");
+    ScopedBankTables tables;
     LoadOtoIni(bank);
     LoadPrefixMap(bank);
     Song& song = rig.w().song;
@@ -59,11 +76,18 @@
         {"selection beyond the last note", 2, 2, false, QString(), bank + u"|||"_s + temporaryCache},
         {"mapped lyric", 2, 1, false, u"/p.cache"_s, bank + u"|あ強|あ|/p.cache"_s},
         {"mapped lyric without entry, checked", 2, 1, true, u"/p.cache"_s, bank + u"|あ|あ|/p.cache"_s},
+        {"first note, above the map", 2, 0, false, u"/p.cache"_s, bank + u"|い|い|/p.cache"_s},
     };
     for (const auto& c : cases) {
         // The same rig serves every case, so only the notes, the selection, the cache folder and
         // CheckVoiceFile are set anew each time.
         rig.setSong(QList<qint32>(c.notes, 480));
+        // The first note differs from the second in lyric and note number, so a lookup of the wrong
+        // note shows. Its number is above E4, the only note of the map, so it gets no suffix.
+        if (c.notes > 0) {
+            song.Lyrics[0] = u"い"_s;
+            song.NoteNums[0] = 41;
+        }
         song.SelStart = song.SelEnd = c.selStart;
         song.CacheDir = c.cacheDir;
         settings().CheckVoiceFile = c.checkVoiceFile;
@@ -73,9 +97,6 @@
         ASSERT_EQ(rig.voiceBankManager.shown.size(), 1) << c.what;
         EXPECT_EQ(rig.voiceBankManager.shown[0], c.expected + u"|/opt/tools/vorsa|0"_s) << c.what;
     }
-    // The loaded tables are dropped so that later tests start without this bank's entries.
-    ClearOtoTable();
-    ForgetPrefixMap();
 }
 
 // This rig is given no prefix.map editor port, unlike the test below, and the menu item answers
@@ -104,9 +125,15 @@
     }
 };
 
+// The suffix dialog as scripted: it changes the lyrics and answers true, or leaves them and answers
+// false.
 class ScriptedSuffixBroker : public SuffixBrokerPort {
 public:
+    bool accept = true;
+    QStringList ranges;  // first..last of each showing
     bool ShowDialog(qint32 first, qint32 last, QStringList& lyrics, QObject*) override {
+        ranges << u"%1..%2"_s.arg(first).arg(last);
+        if (!accept) return false;
         // Every lyric from first to last, both included, gains the arrow.
         for (qint32 i = first; i <= last; ++i) lyrics[i] += u"↑"_s;
         return true;
@@ -116,8 +143,12 @@
 class RecordingSamplePicker : public SamplePickerPort {
 public:
     QStringList shown;
-    // Only the folder is recorded; the edit context is ignored.
-    void ShowList(const QString& voiceFolder, EditContext&) override { shown << voiceFolder; }
+    // The song behind the owner of each showing, which is where a picked sample would go.
+    QList<const Song*> songs;
+    void ShowList(const QString& voiceFolder, EditContext& owner) override {
+        shown << voiceFolder;
+        songs << &owner.editedSong();
+    }
 };
 
 }  // namespace
@@ -133,7 +164,10 @@
     const QString bank = rig.path(u"bank"_s);
     QDir().mkpath(bank);
     rig.w().song.VoiceDir = bank;
-    // The map starts empty, so the cancelled run below can be seen to add no suffix.
+    // The bank already holds a map, but the loaded one starts empty. A reload after the cancelled run
+    // below would bring in the suffix "abc".
+    test::writeFile(bank + u"/prefix.map"_s, "C4\t\tabc\r\n");
+    ScopedBankTables tables;
     ResetPrefixMap();
     editor.save = false;
     rig.f().controlAs<QAction>(u"mnEditPrefixmap"_s)->trigger();
@@ -143,7 +177,12 @@
     EXPECT_EQ(editor.opened, (QStringList{bank, bank}));
     // After a saved edit the new map is in use at once, without a reload step in the test.
     EXPECT_EQ(ApplyPrefixMap(36, u"あ"_s), u"あxyz"_s);
-    ForgetPrefixMap();
+    // A later cancelled run keeps the map in use, although the file has changed since it was loaded.
+    test::writeFile(bank + u"/prefix.map"_s, "C4\t\tabc\r\n");
+    editor.save = false;
+    rig.f().controlAs<QAction>(u"mnEditPrefixmap"_s)->trigger();
+    EXPECT_EQ(editor.opened, (QStringList{bank, bank, bank}));
+    EXPECT_EQ(ApplyPrefixMap(36, u"あ"_s), u"あxyz"_s);
 }
 
 // The suffix dialog and the sample picker reach the window's song from its menus.
@@ -160,16 +199,57 @@
     // 2, so the command passes the range to the dialog in order.
     song.SelStart = 2;
     song.SelEnd = 1;
-    rig.f().controlAs<QAction>(u"mnSurffixBroker"_s)->trigger();
+    song.IsModified = false;
+    const qint32 undoPos = song.UndoPos;
+    rig.f().controlAs<QAction>(u"mnSurffixBroker"_s)->trigger();
+    EXPECT_EQ(broker.ranges, (QStringList{u"1..2"_s}));
     EXPECT_EQ(song.Lyrics, (QStringList{u"あ"_s, u"あ↑"_s, u"あ↑"_s}));
-    // The newest undo entry sits at UndoPos - 1.
+    // The command is one undo step; the newest undo entry sits at UndoPos - 1.
+    EXPECT_EQ(song.UndoPos, undoPos + 1);
     EXPECT_EQ(song.UndoCaptions.value(song.UndoPos - 1), u"歌詞の変更"_s);
     EXPECT_TRUE(song.IsModified);
 
+    // A single selected note is a range of its own, and a second undo step.
+    song.SelStart = song.SelEnd = 0;
+    rig.f().controlAs<QAction>(u"mnSurffixBroker"_s)->trigger();
+    EXPECT_EQ(broker.ranges, (QStringList{u"1..2"_s, u"0..0"_s}));
+    EXPECT_EQ(song.Lyrics, (QStringList{u"あ↑"_s, u"あ↑"_s, u"あ↑"_s}));
+    EXPECT_EQ(song.UndoPos, undoPos + 2);
+
     song.VoiceDir = u"/voices/aiueo"_s;
     rig.f().controlAs<QAction>(u"mnInsertFrom"_s)->trigger();
+    song.VoiceDir = u"/voices/cantu"_s;
     rig.f().controlAs<QAction>(u"mnWordList"_s)->trigger();
-    // Both menu items reach the same picker with the song's voice folder.
-    EXPECT_EQ(picker.shown, (QStringList{u"/voices/aiueo"_s, u"/voices/aiueo"_s}));
+    // Both menu items reach the same picker with the voice folder the song has at that moment, and
+    // with an owner that edits the window's song.
+    EXPECT_EQ(picker.shown, (QStringList{u"/voices/aiueo"_s, u"/voices/cantu"_s}));
+    EXPECT_EQ(picker.songs, (QList<const Song*>{&song, &song}));
     EXPECT_TRUE(rig.modal.messageBox.shown.isEmpty());
 }
+
+// A cancelled suffix dialog leaves the lyrics, the undo history and the modified flag alone.
+TEST(VoiceBankCommands, SuffixBrokerCancelledLeavesTheSong) {
+    ScriptedSuffixBroker broker;
+    test::MainWindowRig rig;
+    rig.ports.suffixBroker = &broker;
+    ASSERT_TRUE(rig.start());
+    rig.setSong({480, 480, 480});
+    Song& song = rig.w().song;
+    song.SelStart = 0;
+    song.SelEnd = 2;
+    song.IsModified = false;
+    const qint32 undoPos = song.UndoPos;
+    broker.accept = false;
+    rig.f().controlAs<QAction>(u"mnSurffixBroker"_s)->trigger();
+    // The recorded range shows that the dialog was really opened.
+    EXPECT_EQ(broker.ranges, (QStringList{u"0..2"_s}));
+    EXPECT_EQ(song.Lyrics, (QStringList{u"あ"_s, u"あ"_s, u"あ"_s}));
+    EXPECT_EQ(song.UndoPos, undoPos);
+    EXPECT_FALSE(song.IsModified);
+
+    // The same selection accepted does change the song.
+    broker.accept = true;
+    rig.f().controlAs<QAction>(u"mnSurffixBroker"_s)->trigger();
+    EXPECT_EQ(song.Lyrics, (QStringList{u"あ↑"_s, u"あ↑"_s, u"あ↑"_s}));
+    EXPECT_EQ(song.UndoPos, undoPos + 1);
+}
